The gain-net bf4 mask tests that push samples through feed do so in whole hops of 160 samples per channel. Audio callers may deliver blocks of other lengths, and the engine must then keep part of a hop until the rest arrives, which these tests do not exercise. Extend the envelope tracker end-to-end test, the forced-tracker pass-through test and the no-allocation test to blocks that end inside a hop as well. Frame counts, output samples and the absence of allocations should hold there as they do for whole hops, with the existing checks kept.

Four tests here send samples through feed, the three to extend and ResetsReturnHeldFrames, and each of them does it in whole hops. EnvelopeTrackerEndToEnd passes kHop samples per channel per call. ForcedTrackerPassesTheMicrophone passes hops * kHop in a single call. CovariancePathAndTrackersAllocateNothing passes 30 * kHop twice. After every one of these calls the number of samples fed so far is a multiple of 160, so no call ever leaves a partial hop behind.

The engine does not ask for whole hops. Its header describes feed as taking len frames of interleaved samples, with no demand on len beyond it being non-negative, and it keeps per-channel buffers for 16-bit samples that are not yet framed. A sound card that delivers 441 or 256 samples at a time is therefore a legitimate caller. A mistake in carrying the remainder from one call to the next would shift, lose or repeat samples, and these three tests would still pass.

The property I want to pin down is simple: what the engine has done depends on how many whole hops have arrived, and not on how they were cut into calls. Each of the three tests already states its expectation per hop, or for a fixed number of hops. I can therefore derive the expectation for any block length from fed / kHop, where fed is the number of samples per channel so far, and I do not have to invent new reference numbers.

All three tests need the same loop, which cuts a buffer into blocks and advances by block length times channel count. I put it in one helper, feed_blocks, next to the other shared test helpers. It returns the first nonzero result of feed, so that callers can keep the ASSERT_EQ(..., 0) form they use today. The last block is shortened with std::min, so the total is exactly the requested length even when the block length does not divide it.

The helper also calls a function after every block with the running total. Checking only at the end would be weaker. An engine that hoards samples and catches up on a later call would reach the right final count while delivering its output late. With a check after each block, a frame must appear in the very call that completes its hop, and must not appear before it.

For the end-to-end test I keep the block length of kHop as the first case, so today's sequence of calls is still there, and add 1, 47 and 400. A length of 1 visits every possible remainder. A length of 47 is odd and shares no factor with 160, so its calls mostly end somewhere inside a hop. A length of 400 is two and a half hops, so one call has to process several frames and also keep 80 samples.

Take the 400 case. After the first call 400 samples are in, fed / kHop is 2, and so r.calls plus the held length must be 2. After the fourth call 1600 samples are in, which is 10 hops. The gate makes its first release at 9 frames, which puts out 4 and leaves 5. The tenth frame brings the held length to 6, and 4 + 6 is 10 as required. The present loop only ever steps by one hop, so it cannot reach a state where one call completes two or three frames.

The condition in that test changes its form but not its meaning. Today h is the index of the hop just fed, and h < 8 means that no frame may have come out yet. In the new form hops counts complete hops, so the same boundary is hops < 9. The limits of 5 and 8 held frames, the final 32 calls and the bound of 8 + 11 created records stay as they are, because all of them describe the state after a given number of frames. Each block length gets a fresh engine, so these totals start from zero every time.

The pass-through test needs more thought, because it compares samples. One option is to run the engine once with whole hops, run it again with blocks, and require equal output. I do not want that: the output limiter's state is shared by every engine in the process, so two runs may start from different states, and an error common to both runs would stay hidden. It is better to compare every run with the independently computed signal.

For this I separate the computation from the comparison. The loop that transforms each frame, clears the DC and Nyquist bins and overlaps the halves now only stores its rounded result in want. That is done once, since the naive transform is the slow part. Afterwards the engine runs for each block length, and its output is compared with want under the same tolerance of 1.0. The comparison starts at sample nf * kHop, the first sample of frame 3, exactly where the f >= nf condition starts it today.

The output count during the run follows from the delay. With lt equal to 1, a frame comes out once the following hop is complete, so r.calls must be fed / kHop - lt, or 0 before that. With blocks of 250, the first call completes one hop and puts out nothing. The second reaches 500 samples, which is three hops, and r.calls must be 2. The whole 6400 samples end at 39 calls for every block length, which is the present hops - lt check.

The allocation test is where a partial hop matters in a different way, because appending to a half-filled buffer could be what makes it grow. Each tracker now runs with three block lengths: 30 * kHop as today, 47 and 250. The warm-up and the counted part both use the same block length. Since 30 hops are exactly 4800 samples, the counted part begins with no partial hop left over, so it repeats the pattern of remainders that the warm-up has already gone through.

I considered running the extra blocks on the engine that the test has already measured. That would move the counted part to later frames, where the tracker's decisions may differ and some pool might still grow for reasons unrelated to block length. With a new engine and the same seed, the frames should be the same as in the whole-hop case, so a difference in the count points at the buffering. The helper itself allocates nothing: it is a plain loop, and the function passed here has an empty body.

Only the tests change, and no check becomes looser. SCOPED_TRACE adds the block length to any failure message, and the running checks print the sample total, so a failure tells which remainder was in play. I expect the engine to satisfy all of this as it stands, since its header documents a free length and buffers for unframed samples. The cost is a few more engine constructions and some thousands of very short feed calls, which should be small.

@@ -57,6 +57,22 @@
         for (auto &r : rows) ptr.push_back(r.data());
     }
 };
+
+/* Feeds len samples per channel of nch interleaved channels in blocks of
+ * block samples, the last one shorter if need be. After each block
+ * each(fed) is called with the samples per channel fed so far. Returns the
+ * first nonzero result of feed, else 0. */
+template <class Each> int feed_blocks(Bf4Run &r, const short *pcm, int nch, int len, int block, Each each)
+{
+    for (int fed = 0; fed < len;) {
+        const int n = std::min(block, len - fed);
+        const int err = r.feed(pcm + (size_t)fed * nch, n);
+        if (err != 0) return err;
+        fed += n;
+        each(fed);
+    }
+    return 0;
+}
 
 TEST(GainnetBf4Mask, QueueProcessesEachFrameLtFramesLate)
 {
@@ -215,32 +231,38 @@
 {
     EngineCfg c = base(2, 0, line(2, 0.05));
     c.set("use_jenvelope", 1).section("jenvelope", EngineCfg().set("left_nf", 5).set("envelope_nf", 4));
-    Bf4Run r(load(c));
-    ASSERT_TRUE(r.ok());
     std::mt19937 rng(2);
     std::normal_distribution<float> g(0.0f, 300.0f);
     std::vector<short> pcm((size_t)40 * kHop * 2);
     for (short &s : pcm) s = (short)g(rng);
-    // The gate starts once it holds envelope_nf 4 frames, then releases 4
-    // whenever it holds 4 + left_nf 5: after the first release it always
-    // keeps 5 ... 8 frames back.
-    for (int h = 0; h < 40; ++h) {
-        ASSERT_EQ(r.feed(pcm.data() + (size_t)h * kHop * 2, kHop), 0);
-        // Each frame fed so far has either been put out or is still held; none is lost or doubled.
-        EXPECT_EQ(r.calls + r.e->held.length, h + 1);
-        EXPECT_EQ(r.e->fft_hoard.use_count, r.e->held.length);
-        // The first release needs 4 + 5 = 9 frames, so it comes at h = 8 and leaves 5 held.
-        if (h < 8) {
-            EXPECT_EQ(r.calls, 0) << h;
-        } else {
-            EXPECT_GE(r.e->held.length, 5) << h;
-            EXPECT_LE(r.e->held.length, 8) << h;
-        }
-    }
-    // Releases of 4 come at h = 8, 12, ..., 36: eight of them make 32 and leave 8 frames held.
-    EXPECT_EQ(r.calls, 32);
-    // Records are reused, so 40 frames must not create 40 of them.
-    EXPECT_LE(r.e->fft_created, 8 + 11);
+    // A hop per call, then blocks that end inside a hop: only the whole hops fed so far may count.
+    for (int block : {kHop, 1, 47, 400}) {
+        SCOPED_TRACE(block);
+        Bf4Run r(load(c));
+        ASSERT_TRUE(r.ok());
+        // The gate starts once it holds envelope_nf 4 frames, then releases 4
+        // whenever it holds 4 + left_nf 5: after the first release it always
+        // keeps 5 ... 8 frames back.
+        const auto check = [&r](int fed) {
+            const int hops = fed / kHop;
+            // Each whole hop fed so far has either been put out or is still held; none is lost or
+            // doubled.
+            EXPECT_EQ(r.calls + r.e->held.length, hops) << fed;
+            EXPECT_EQ(r.e->fft_hoard.use_count, r.e->held.length) << fed;
+            // The first release needs 4 + 5 = 9 frames and leaves 5 held.
+            if (hops < 9) {
+                EXPECT_EQ(r.calls, 0) << fed;
+            } else {
+                EXPECT_GE(r.e->held.length, 5) << fed;
+                EXPECT_LE(r.e->held.length, 8) << fed;
+            }
+        };
+        ASSERT_EQ(feed_blocks(r, pcm.data(), 2, 40 * kHop, block, check), 0);
+        // Releases of 4 come with 9, 13, ..., 37 frames: eight of them make 32 and leave 8 held.
+        EXPECT_EQ(r.calls, 32);
+        // Records are reused, so 40 frames must not create 40 of them.
+        EXPECT_LE(r.e->fft_created, 8 + 11);
+    }
 }
 
 TEST(GainnetBf4Mask, RowsPickTheThresholds)
@@ -439,15 +461,11 @@
 TEST(GainnetBf4Mask, ForcedTrackerPassesTheMicrophone)
 {
     const int lt = 1, nf = 3, hops = 40;
-    Bf4Run r(load(one_mic(lt, nf)));
-    ASSERT_TRUE(r.ok());
     std::mt19937 rng(6);
     std::normal_distribution<double> g(0.0, 2000.0);
     std::vector<short> pcm((size_t)hops * kHop);
     for (short &s : pcm) s = (short)floor(g(rng) + 0.5);
-    ASSERT_EQ(r.feed(pcm.data(), hops * kHop), 0);
-    // The last lt frames are still waiting for later neighbours.
-    ASSERT_EQ(r.calls, hops - lt);
+    std::vector<double> want; // the output if every frame passed
     // Second half of the previous synthesised frame, which overlaps the first half of the next.
     // The window is applied twice, and sin^2 + cos^2 = 1 across the overlap restores the input
     // level.
@@ -463,21 +481,42 @@
         auto X = dft_frame(frame);
         X[0] = X[kNbin - 1] = 0.0;
         const std::vector<double> y = idft_frame(X, kWins);
+        for (int i = 0; i < kHop; ++i) want.push_back(floor(y[i] + tail[i] + 0.5));
+        for (int i = 0; i < kHop; ++i) tail[i] = y[kHop + i];
+    }
+    // Everything in one call, then blocks that end inside a hop: the output may not depend on it.
+    for (int block : {hops * kHop, 47, 250}) {
+        SCOPED_TRACE(block);
+        Bf4Run r(load(one_mic(lt, nf)));
+        ASSERT_TRUE(r.ok());
+        // A frame leaves in the call that completes the hop lt frames after it.
+        const auto check = [&](int fed) { EXPECT_EQ(r.calls, std::max(fed / kHop - lt, 0)) << fed; };
+        ASSERT_EQ(feed_blocks(r, pcm.data(), 1, hops * kHop, block, check), 0);
+        // The last lt frames are still waiting for later neighbours.
+        ASSERT_EQ(r.calls, hops - lt);
+        ASSERT_EQ(r.out.size(), want.size());
         // With nf = 3, frames 0 and 1 come out as noise. Frame 2 passes but lacks the tail of
         // frame 1, so frame 3 is the first to match.
-        if (f >= nf) { // the earlier frames were noise: their tails are missing
-            for (int i = 0; i < kHop; ++i)
-                ASSERT_NEAR(r.out[(size_t)f * kHop + i], floor(y[i] + tail[i] + 0.5), 1.0) << f << " " << i;
-        }
-        // Updated for the skipped frames too, because frame 3 needs the tail of frame 2.
-        for (int i = 0; i < kHop; ++i) tail[i] = y[kHop + i];
+        for (size_t i = (size_t)nf * kHop; i < want.size(); ++i)
+            ASSERT_NEAR(r.out[i], want[i], 1.0) << i / kHop << " " << i % kHop;
     }
 }
 
 TEST(GainnetBf4Mask, CovariancePathAndTrackersAllocateNothing)
 {
     if (!alloc_count_works()) GTEST_SKIP() << "allocations not counted here";
-    for (const char *tracker : {"use_simple_jenvelope", "use_jenvelope"}) {
+    struct Case {
+        const char *tracker;
+        int block; // samples per channel in one call; 47 and 250 leave part of a hop waiting
+    };
+    const Case cases[] = {
+        {"use_simple_jenvelope", 30 * kHop}, {"use_simple_jenvelope", 47}, {"use_simple_jenvelope", 250},
+        {"use_jenvelope", 30 * kHop},        {"use_jenvelope", 47},        {"use_jenvelope", 250},
+    };
+    const auto no_check = [](int) {};
+    for (const Case &k : cases) {
+        const char *tracker = k.tracker;
+        SCOPED_TRACE(k.block);
         EngineCfg c = base(4, 1, line(4, 0.04), "use_mvdrspec");
         c.set("lt", 1).set(tracker, 1);
         c.section("jenvelope", EngineCfg().set("envelope_nf", 4).set("left_nf", 3));
@@ -491,11 +530,11 @@
         // Five interleaved channels: 4 microphones and 1 reference.
         std::vector<short> pcm((size_t)60 * kHop * 5);
         for (short &s : pcm) s = (short)g(rng);
-        // The first 30 hops let the record pool grow to its working size; only the second 30 are
-        // counted.
-        ASSERT_EQ(r.feed(pcm.data(), 30 * kHop), 0);
+        // The first 30 hops let the record pool and the sample buffers grow to their working size;
+        // only the second 30, cut into the same blocks, are counted.
+        ASSERT_EQ(feed_blocks(r, pcm.data(), 5, 30 * kHop, k.block, no_check), 0);
         const long before = alloc_count();
-        ASSERT_EQ(r.feed(pcm.data() + (size_t)30 * kHop * 5, 30 * kHop), 0);
+        ASSERT_EQ(feed_blocks(r, pcm.data() + (size_t)30 * kHop * 5, 5, 30 * kHop, k.block, no_check), 0);
         EXPECT_EQ(alloc_count(), before) << tracker;
         // Makes sure frames really went through the tracker, since an idle engine would allocate
         // nothing either.
